The comment on the test template says reference paths are relative to the object that holds the component, but they start at the template's root. Correct it, and have a test pin down where a child's reference leads, including the empty path, so template authors aren't misled.

The comment above `kTree` says that a reference path is relative to the object that holds the component. The template format says something else: the path runs from the template's root, and "" is the root itself. `BindContext` fits that, because it carries one root, and `ResolveObject` receives only the JSON value, not the holder. The example in the comment, "Arm/Hand" as a grandchild of Root, cannot expose the mistake: for a component on Root, both readings give the same object.

Correcting the sentence alone would leave the rule unchecked, so I also want a test whose references sit on a child. The important choice is the shape of its tree. If the path existed only from the root, a wrong starting point would show up as an error about a missing object. I prefer a tree where both readings resolve, so that the assertions themselves tell them apart. Root and Arm therefore each have a child called Hand, and each carries a `Mover`.

With `{"ref": "Hand"}` on Arm's `Mover`, the present comment predicts the Hand under Arm, whereas the format gives the Hand directly under Root. Checking that the target's parent is `root` separates the two. With `{"ref": ""}` as `partner`, the holder reading would bind Arm's `Mover` to itself, while the format binds it to the `Mover` on Root. I check that `target` is bound before following it, so a null reference fails cleanly instead of crashing the test.

I give this test its own small template instead of extending `kTree`, because a second Hand there would blur what the checks using that tree are about. Nothing in the engine has to change, since the test describes the documented behaviour. I leave out references inside a child that comes from a named template: which root applies there is a separate question that still has to be checked.

@@ -54,8 +54,8 @@
     }
 };
 
-// Reference paths are relative to the object that holds the component: "Arm/Hand" is a grandchild
-// of Root. The direction mixes upper and lower case keys and leaves out z.
+// Reference paths start at the root of the template, whichever object holds the component:
+// "Arm/Hand" is a grandchild of Root. The direction mixes upper and lower case keys and leaves out z.
 const char* kTree = R"({
   "name": "Root", "layer": "star", "position": [1, 2, 3],
   "components": [ { "type": "Mover", "speed": 2.5, "label": "root", "direction": {"X": 1, "y": 2},
@@ -84,6 +84,23 @@
     EXPECT_EQ(root->layer(), 8);
     EXPECT_EQ(root->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_FALSE(root->Find("Arm/Hand")->activeSelf());
+}
+
+TEST_F(TemplateTest, ReferencesOnAChildArePathsFromTheTemplateRoot) {
+    // Root and Arm both have a child "Hand" and both carry a Mover, so a path taken from Arm would
+    // resolve as well, but to the wrong object.
+    auto node = Template::ParseText(R"({"name": "Root", "components": [{"type": "Mover"}], "children": [
+        {"name": "Arm", "children": [{"name": "Hand"}],
+         "components": [{"type": "Mover", "target": {"ref": "Hand"}, "partner": {"ref": ""}}]},
+        {"name": "Hand"}]})",
+                                    "refs.tpl");
+    GameObject* root = Template::Instantiate(node);
+    auto* m = root->Find("Arm")->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->target);
+    EXPECT_EQ(m->target->parent(), root);
+    // The empty path is the root itself, not the object that holds the reference.
+    EXPECT_EQ(m->partner.get(), root->GetComponent<Mover>());
 }
 
 TEST_F(TemplateTest, TwoInstancesAreIndependentAndACopyReinstantiatesTheTemplate) {
